Fix which database an installed program ends up with in the user's data folder. If that folder already holds the user's database under another letter case, such as TABWRIGHT.MDB, start-up puts the shipped, empty tabwright.mdb beside it. From then on the program opens the empty one, and the user's tables seem to be gone. If the shipped database cannot be copied into an existing folder, the program still settles on that folder, although it has no database. The user's own database should stay in use, and a folder left without one should give way to the shipped folder.

resolveProgramFolder promises in its comment that the user's database is never replaced by the shipped, empty one. The loop below that comment decides what is missing with user.exists(file), which asks for the exact file name. On a case-sensitive file system a database called TABWRIGHT.MDB does not answer to tabwright.mdb, so the shipped file is copied in beside it.

The file is not overwritten, but the effect is nearly as bad. findDefaultDatabase first checks for the exact default name and compares the directory entries with Qt::CaseInsensitive only when that check fails. Before the copy it finds TABWRIGHT.MDB through the entries. After the copy the exact name exists and wins. The cause is that the two functions disagree on what counts as the database being present.

The second weakness is in the same loop. When QFile::copy fails, the only consequence is that setPermissions is skipped, and the function goes on to use the user's folder. A failing mkpath is already handled by returning shipped.absolutePath(), but mkpath also succeeds for a folder that exists and cannot be written to. In that case the function returns a folder without a database, although a shipped one is there. defaultDatabasePath() then probably yields an empty string for the command line, which relies on it for its default file.

I want findDefaultDatabase to answer the question of presence in resolveProgramFolder too, because it is the function that later picks the file. The database therefore gets its own step ahead of the other files: if findDefaultDatabase finds nothing in the user's folder, the shipped database is copied. The path for that copy comes from the lookup in the shipped folder that already takes place, so I keep its result in shippedDatabase instead of only testing whether it is empty. The loop over the remaining files then has to leave out anything that carries the database's name in any letter case. That is the same comparison findDefaultDatabase makes, so both use one small helper, isDefaultDatabaseName.

The obvious alternative is to make the presence check case-insensitive for every shipped file. I decide against it because only the database is documented as being found in any letter case. The help pages are probably opened by their exact names, so a page that differs in case from the shipped one would block a copy that the program needs. For those files user.exists(file) stays the right question.

For the failed copy I look at the folder again instead of relying on the result of QFile::copy. The window program and the command line can start at nearly the same moment, and both may find the database missing. QFile::copy refuses to overwrite, so the slower one fails even though a database is now in place. A second findDefaultDatabase call treats that as success and returns shipped.absolutePath() only when the folder really has no database. That return comes before the other files are copied, which is fine because the shipped folder already contains them.

Take a user folder that holds only TABWRIGHT.MDB and a shipped folder that holds tabwright.mdb and help.html. Under the present lines both shipped files are copied, and findDefaultDatabase then returns the path of the empty tabwright.mdb. Under the new lines the database step finds TABWRIGHT.MDB and copies nothing, the loop passes over tabwright.mdb and copies help.html, and the lookup still returns TABWRIGHT.MDB. Now take an existing user folder that is empty and read-only. Today its path is returned and the lookup in it gives an empty string, whereas the new lines return the shipped folder, where the lookup finds tabwright.mdb.

The usual cases keep their results. An empty, writable user folder still receives the database and the other files, with the same permissions, because the copy and the setPermissions call move together into copyShippedFile. A user folder with an exact tabwright.mdb keeps it untouched. A database beside the executable is still decided before any of this, and with no shipped database the function still returns executableFolder. The signatures do not change, so the header and the callers can stay as they are.

A test should put a database with recognisable content under an upper-case name in the user's folder, call resolveProgramFolder, and check that findDefaultDatabase on the result leads to that content while a missing help page has arrived. That check distinguishes old from new behaviour only on a case-sensitive file system. A second test can make the user's folder read-only and expect the shipped folder, but it has to be skipped when it runs with rights that ignore file permissions.

@@ -14,6 +14,25 @@
     return QStringLiteral("tabwright.mdb");
 }
 
+namespace {
+
+// The database goes by its name in any letter case.
+bool isDefaultDatabaseName(const QString &fileName)
+{
+    return fileName.compare(defaultDatabaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// Copies a shipped file into the user's folder under the same name, writable
+// for the user even when the shipped file is not. An existing file stays.
+void copyShippedFile(const QString &shippedFile, const QDir &user)
+{
+    const QString copy = user.filePath(QFileInfo(shippedFile).fileName());
+    if (QFile::copy(shippedFile, copy))
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+} // namespace
+
 QString findDefaultDatabase(const QString &folder)
 {
     const QDir dir(folder);
@@ -21,7 +40,7 @@
         return dir.filePath(defaultDatabaseName());
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        if (entry.compare(defaultDatabaseName(), Qt::CaseInsensitive) == 0)
+        if (isDefaultDatabaseName(entry))
             return dir.filePath(entry);
     }
     return {};
@@ -48,20 +67,26 @@
     if (!findDefaultDatabase(executableFolder).isEmpty())
         return executableFolder;
     const QDir shipped(QDir(executableFolder).filePath(QStringLiteral("../share/tabwright")));
-    if (findDefaultDatabase(shipped.path()).isEmpty())
+    const QString shippedDatabase = findDefaultDatabase(shipped.path());
+    if (shippedDatabase.isEmpty())
         return executableFolder; // neither: start-up asks where the database is
     // Only what is missing is copied: the user's database and the tables in
     // it are never replaced by the shipped, empty one.
     QDir user(userFolder);
     if (!user.mkpath(QStringLiteral(".")))
         return shipped.absolutePath();
+    // The user's database counts in any letter case: the shipped one, copied
+    // beside it under the exact name, would be found first and hide it.
+    if (findDefaultDatabase(user.path()).isEmpty())
+        copyShippedFile(shippedDatabase, user);
+    // The folder is asked again, not the copy: another start of the program
+    // may have put the database there in the meantime.
+    if (findDefaultDatabase(user.path()).isEmpty())
+        return shipped.absolutePath();
     const QStringList files = shipped.entryList(QDir::Files);
     for (const QString &file : files) {
-        if (user.exists(file))
-            continue;
-        const QString copy = user.filePath(file);
-        if (QFile::copy(shipped.filePath(file), copy))
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!isDefaultDatabaseName(file) && !user.exists(file))
+            copyShippedFile(shipped.filePath(file), user);
     }
     return user.absolutePath();
 }
